Save As offers a single file type, "Text(*.txt)", and gives no way to say which encoding the copy gets. Someone who needs a note in UTF-8 or UTF-16 for another program has to convert it elsewhere.

Let the user choose the encoding in the Save As dialog: ANSI, UTF-8 with or without a byte order mark, or UTF-16 in either byte order. The preselected type must keep today's result. If the text does not fit ANSI, say so and let the user choose again. Saving over the note's own file should switch the note to that encoding; a copy elsewhere should not.

The save dialog is built in AskSaveName, and its lpstrFilter is the fixed string kTextFilter, which holds one entry: "Text(*.txt)" with the pattern "*.txt". The function returns only whether the dialog ended with a name, so even a second file type would go unnoticed. SaveAs hands the chosen name to SaveTo, and nothing between the dialog and the write concerns an encoding.

The program itself is already able to do this. Notes are read and written in five encodings: the system code page, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. Each note remembers the one its file uses in form_. What is missing is a way for the user to pick one when exporting.

The file type list of the dialog is the natural place for the choice. It needs no dialog template, no hook and no new menu command, and the system reports the selection in nFilterIndex. A submenu in the context menu would be the alternative, but it would need command ids of its own and would separate the encoding from the file name that it applies to.

I keep kTextFilter as the first entry and put the five encodings after it from a table, kSaveTypes, which pairs each label with its TextEncoding. The filter string is assembled from that table, so labels and encodings cannot drift apart. The string has embedded NULs: each label and each pattern ends in one, and c_str() supplies the extra one that closes the list. For the first entry I append sizeof(kTextFilter) - 1 bytes, which keeps its explicit trailing NUL and drops only the implicit one.

The first entry means "as the note is", and it stays preselected because nFilterIndex starts at 1. Pressing Enter without touching the type therefore goes through SaveTo with form_ as it was, as it does now. AskSaveName reports this case as a null pointer instead of as the note's encoding. The difference matters for a code page note: leaving the type alone and explicitly asking for ANSI are two different requests, and a plain TextEncoding value could not tell them apart.

The index arithmetic deserves care, because nFilterIndex counts from 1 and the first type is not in the table. Types 2 to 6 map to elements 0 to 4 of kSaveTypes. Any other value counts as the note's own encoding, so an unexpected index never reads outside the table.

The two requests differ when the text holds a character that the code page lacks. In that case a code page note is written as UTF-8 with its mark, which is sensible when nobody has chosen anything. It is wrong once the user has picked ANSI, because the copy would silently have another encoding. So I test the text with EncodeNoteText first, and on failure SaveAs shows a message and opens the dialog again. The chosen buffer still holds the name, so the user only has to select another type. Only the code page can fail this test, but I run it for whichever type was picked instead of singling that one out.

For the write itself I want to keep using SaveTo, because it also takes care of the case where the chosen name is the note's own file. Its signature takes no encoding, and the class declaration is outside this change, so SaveAs sets form_.encoding to the picked value before the call and restores the old form when needed. Writing the bytes directly from SaveAs would duplicate the bookkeeping that a save over the note's own file needs, and a mistake there could make the note take its own write for an outside change.

The restore rule follows from what the file holds afterwards. If the save failed, if the note is read-only, or if chosen is some other file, form_ goes back to its previous value and the next automatic save writes the note as before. If chosen names the note's own file, that file now has the new encoding, so form_ has to keep it; otherwise the next save would convert the file back. IsSameFile decides this, so another spelling of the same path counts as well. Only the encoding changes: bareLineFeeds stays, so a note whose lines end in a bare LF is exported with LF too.

Take a code page note on a Japanese system whose text is "メモ". Under the present lines Save As writes the four bytes 83 81 83 82, and there is nothing else to choose. With the new lines the first type still gives those bytes, "Text - UTF-8(*.txt)" gives E3 83 A1 E3 83 A2, and "Text - UTF-16 LE(*.txt)" gives FF FE E1 30 E2 30. If the same note also contains an emoji, picking ANSI now produces the message and the dialog again, and no file is written in that round.

One consequence comes from how files are recognised and not from this dialog. A file in UTF-8 without a mark that holds only ASCII has the same bytes as a code page file, and the program reads it as the code page. A pure ASCII note converted to that type therefore keeps UTF-8 while it is open, but opens as a code page note the next time. The UTF-8 type with a mark does not have this ambiguity, which is a good reason to offer both.

The dialog that follows a failed save passes nullptr and keeps its single type. Its purpose is to bring the text to safety after the normal write did not work, and an encoding question there would only add another way to fail. With one type in the filter and an index of 1, the user sees the same dialog there as now.

Re-entrancy needs no new handling. SaveAs sets busy_ before the first dialog and calls EndBusy after the loop, so a close that arrives during the repeated dialog or the message waits just as it does for the single dialog. The return value also keeps its meaning: 1 after a failed write, 0 after a success or a cancel, including a cancel that follows the ANSI message.

Tests should pin down the bytes of each of the six types for a short Japanese text, and that the preselected type matches the present output. They should check that ANSI with an unmappable character writes nothing and asks again. They should also check that a UTF-16 copy saved elsewhere leaves the note's next save in its old encoding, while the same choice over the note's own file makes the next save UTF-16.

@@ -30,25 +30,72 @@
 constexpr UINT kMailCleanupMs = 20000;
 constexpr DWORD kSaveDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                                    OFN_NOREADONLYRETURN | OFN_EXPLORER;
+// The first file type of the save dialogs: text in the note's own encoding.
 constexpr char kTextFilter[] = "Text(*.txt)\0*.txt\0";
+
+// The further file types of Save As: a text file in an encoding of the
+// user's choice.
+struct SaveType {
+  const char* label;
+  TextEncoding encoding;
+};
+constexpr SaveType kSaveTypes[] = {
+    {"Text - ANSI(*.txt)", TextEncoding::kCodePage},
+    {"Text - UTF-8(*.txt)", TextEncoding::kUtf8},
+    {"Text - UTF-8 BOM(*.txt)", TextEncoding::kUtf8Bom},
+    {"Text - UTF-16 LE(*.txt)", TextEncoding::kUtf16Le},
+    {"Text - UTF-16 BE(*.txt)", TextEncoding::kUtf16Be},
+};
+constexpr DWORD kSaveTypeCount = sizeof(kSaveTypes) / sizeof(kSaveTypes[0]);
 constexpr COLORREF kNoticeBackground = 0xB0E0FF;  // light orange
 constexpr COLORREF kNoticeText = 0x000000;
 
+// The filter of a save dialog: the note's own type, then with allTypes those
+// of kSaveTypes. Each label and each pattern ends in a NUL; the one that
+// c_str() adds ends the list.
+std::string SaveTypeFilter(bool allTypes) {
+  std::string filter(kTextFilter, sizeof(kTextFilter) - 1);
+  if (!allTypes) return filter;
+  for (const SaveType& type : kSaveTypes) {
+    filter.append(type.label).push_back('\0');
+    filter.append("*.txt").push_back('\0');
+  }
+  return filter;
+}
+
+// Whether the encoding has every character of the text.
+bool CanEncode(const std::wstring& text, TextEncoding encoding) {
+  TextForm form;
+  form.encoding = encoding;
+  std::string bytes;
+  return EncodeNoteText(text, form, &bytes);
+}
+
 // Asks for a file name; false on cancel.
 // The dialog starts in the note's folder, not in the program's working one.
+// With picked it also offers the types of kSaveTypes: *picked is the one
+// chosen, or nullptr for the note's own encoding.
 bool AskSaveName(HWND owner, char (&buffer)[kMaxPathBytes], const char* defaultExtension,
-                 const std::string& noteFolder) {
+                 const std::string& noteFolder, const SaveType** picked) {
+  const std::string filter = SaveTypeFilter(picked != nullptr);
   OPENFILENAMEA ofn{};
   ofn.lpstrInitialDir = noteFolder.empty() ? nullptr : noteFolder.c_str();
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.hInstance = ::GetModuleHandleA(nullptr);
-  ofn.lpstrFilter = kTextFilter;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.nFilterIndex = 1;  // the note's own encoding; types count from 1
   ofn.lpstrFile = buffer;
   ofn.nMaxFile = kMaxPathBytes;
   ofn.lpstrDefExt = defaultExtension;
   ofn.Flags = kSaveDialogFlags;
-  return late::GetSaveFileNameA(&ofn) != FALSE;
+  if (!late::GetSaveFileNameA(&ofn)) return false;
+  if (picked) {
+    // Type 1 is the note's own, so the table starts at type 2.
+    const DWORD type = ofn.nFilterIndex;
+    *picked = type >= 2 && type < kSaveTypeCount + 2 ? &kSaveTypes[type - 2] : nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -323,7 +370,8 @@
     }
     char chosen[kMaxPathBytes] = {};
     lstrcpynA(chosen, offered.c_str(), sizeof(chosen));
-    if (!AskSaveName(hwnd, chosen, nullptr, folder)) break;
+    // No choice of encoding here: this brings the text to safety as it is.
+    if (!AskSaveName(hwnd, chosen, nullptr, folder, nullptr)) break;
     if (SaveTo(hwnd, path, chosen)) break;
   }
   EndBusy(hwnd);
@@ -336,9 +384,27 @@
   std::string path = OwnPath(hwnd);
   char chosen[kMaxPathBytes] = {};
   LRESULT result = 0;
-  if (AskSaveName(hwnd, chosen, "txt", ParentForCreate(path)) && !SaveTo(hwnd, path, chosen)) {
-    ShowError(hwnd, "Save failed");
-    result = 1;
+  const SaveType* picked = nullptr;
+  while (AskSaveName(hwnd, chosen, "txt", ParentForCreate(path), &picked)) {
+    if (picked && !CanEncode(BodyText(hwnd), picked->encoding)) {
+      // Saved anyway, the copy would silently be UTF-8 instead of what the
+      // user picked. The dialog comes again with the name kept.
+      ShowError(hwnd, "選んだ文字コードでは保存できない文字があります\r\n\r\n別の形式を選んでください");
+      continue;
+    }
+    // SaveTo writes in the note's form: it is the picked one for this save.
+    const TextForm own = form_;
+    if (picked) form_.encoding = picked->encoding;
+    const bool saved = SaveTo(hwnd, path, chosen);
+    // A copy elsewhere leaves the note in its own encoding. Saved over its
+    // own file the note keeps the new one, or its next save would convert
+    // the file back.
+    if (!saved || readOnly_ || !IsSameFile(path, chosen)) form_ = own;
+    if (!saved) {
+      ShowError(hwnd, "Save failed");
+      result = 1;
+    }
+    break;
   }
   EndBusy(hwnd);
   return result;
